When a check that a faulty script line is refused with the right message fails, the output never shows the message the parser actually gave. The search for the expected phrase is also spelled out again for each such line. The single-line fault tests should state just the line and its phrase, and a missing phrase should be reported together with the actual message. Coverage must stay the same.

FaultsAreNamed holds fifteen checks of one shape. Each passes a line to ParseError, searches the returned text for a phrase and compares the position with std::string::npos. Only the line and the phrase differ, yet they sit in the middle of a long expression. ParseError does half of the work, since it expects ParseLine to refuse the line, and then leaves the other half to its caller. Its own comment says that callers search the message for a key phrase, so the search belongs in the helper.

The repetition also makes failures harder to read. EXPECT_NE compares two positions, so when the phrase is missing it reports that both sides equal npos. The message from ParseLine is a temporary that is gone by then. Take "Pump -1", which must mention "0 or more". If the wording became "must not be negative", the present check would print its expression and two equal large numbers, and someone would have to rerun the parser to learn the new wording. With the search inside the helper, the same failure prints the line "Pump -1", the message "must not be negative" and the missing phrase "0 or more".

I turn ParseError into ExpectFault, which takes the line and the phrase, keeps the expectation that ParseLine returns false, and then checks the message. A table of cases with a loop would also remove the repetition, but it needs a struct and a loop around cases that have only two strings each. Plain calls keep one case per line and leave the explanatory comments directly above the cases they describe. A smaller step would be to append the message to each EXPECT_NE, but that would need a named variable for every case and make the repetition worse.

One thing gets slightly worse: a missing phrase is now reported at a source line inside the helper instead of at the case itself. The macro would also print only the names error and phrase, not their values. That is why the failure text has to carry the script line and the phrase as well as the message. The script line is different in every case, so it is enough to find the call. Both expectations stay non-fatal, so one bad case does not hide the ones after it, and a line that is wrongly accepted still fails the first expectation.

Every line and phrase has to carry over exactly, because some phrases are deliberately narrower than others. An unclosed string needs only "closing quote", while text straight after a closed string needs "after the closing quote". The out-of-range 99999999999 must still give "neither", as the bare word "two" does. ParseLine is called with the same arguments as before, including line number 1, and the phrase search is the same, so the cases that hold today still hold. No further test is needed, since these calls are themselves the tests.

@@ -91,12 +91,14 @@
   return c.value_or(Command{});
 }
 
-// Returns the message for a line that must be refused. Callers search it for a key phrase only.
-std::string ParseError(const std::string& line) {
+// Checks that a line is refused with a message that contains phrase. Only that key phrase is
+// compared, and a mismatch prints the whole message.
+void ExpectFault(const std::string& line, const std::string& phrase) {
   std::optional<Command> c;
   std::string error;
   EXPECT_FALSE(ParseLine(line, 1, &c, &error)) << line;
-  return error;
+  EXPECT_NE(error.find(phrase), std::string::npos)
+      << line << "\nmessage: " << error << "\nmissing: " << phrase;
 }
 
 TEST(ScriptLines, CallsAndCommands) {
@@ -147,23 +149,23 @@
 }
 
 TEST(ScriptLines, FaultsAreNamed) {
-  EXPECT_NE(ParseError("PrintNormal 2 \"open").find("closing quote"), std::string::npos);
-  EXPECT_NE(ParseError("PrintNormal 2 \"a\"b").find("after the closing quote"), std::string::npos);
-  EXPECT_NE(ParseError("PrintNormal 2 ab\"c\"").find("quote"), std::string::npos);
-  EXPECT_NE(ParseError("PrintNormal two \"x\"").find("neither"), std::string::npos);
+  ExpectFault("PrintNormal 2 \"open", "closing quote");
+  ExpectFault("PrintNormal 2 \"a\"b", "after the closing quote");
+  ExpectFault("PrintNormal 2 ab\"c\"", "quote");
+  ExpectFault("PrintNormal two \"x\"", "neither");
   // 99999999999 does not fit in int32 and is not quoted, so it is neither a number nor a string.
-  EXPECT_NE(ParseError("ClaimDevice 99999999999").find("neither"), std::string::npos);
-  EXPECT_NE(ParseError("PrintNormal 2 \"\\q\"").find("unknown escape"), std::string::npos);
+  ExpectFault("ClaimDevice 99999999999", "neither");
+  ExpectFault("PrintNormal 2 \"\\q\"", "unknown escape");
   // A quoted first word is refused, because the member name must be bare.
-  EXPECT_NE(ParseError("\"PrintNormal\" 2").find("starts with"), std::string::npos);
-  EXPECT_NE(ParseError("Pump -1").find("0 or more"), std::string::npos);
-  EXPECT_NE(ParseError("Pump").find("one number"), std::string::npos);
-  EXPECT_NE(ParseError("Sleep 1 2").find("one number"), std::string::npos);
-  EXPECT_NE(ParseError("Answer x").find("integer"), std::string::npos);
-  EXPECT_NE(ParseError("Open Scanner S1").find("unknown device class"), std::string::npos);
-  EXPECT_NE(ParseError("Open CashDrawer").find("Open takes"), std::string::npos);
-  EXPECT_NE(ParseError("Select").find("Select takes"), std::string::npos);
-  EXPECT_NE(ParseError("Open CashDrawer \"\"").find("empty device name"), std::string::npos);
+  ExpectFault("\"PrintNormal\" 2", "starts with");
+  ExpectFault("Pump -1", "0 or more");
+  ExpectFault("Pump", "one number");
+  ExpectFault("Sleep 1 2", "one number");
+  ExpectFault("Answer x", "integer");
+  ExpectFault("Open Scanner S1", "unknown device class");
+  ExpectFault("Open CashDrawer", "Open takes");
+  ExpectFault("Select", "Select takes");
+  ExpectFault("Open CashDrawer \"\"", "empty device name");
 }
 
 // Checks a whole script as if a device of class first were already open under the name "P". The
